The countdown tests say too little about what happens after the first reading. In the restart test, only the seconds are checked while the manager has no new period. Once one begins, only the hours are checked, and the clock never moves on within it. A wrong minute count, or a new period that stands still, would pass unnoticed. Please have these readings checked in full. Also cover one countdown read repeatedly as its days, hours and minutes run out, and two manager periods following each other. The countdown itself must stay as it is.

The restart test runs a ten second countdown past its end and then checks how it comes back. After the clock moves by 11'000 ms it takes a reading into left, but asserts nothing about that reading. With no new period from the manager, it checks left.seconds against 0 and ignores the other fields. When managerSeconds becomes 7200.0f, it checks left.hours against 2 and goes straight on to the negative start. So the test covers the restart decision well, but the time shown to the player only in part.

The cause is that the checks pick single fields out of a TimeLeft. Take the new period of 7200 seconds: the right reading is 0 days, 2 hours, 0 minutes, 0 seconds. A faulty split giving 2 hours and 59 minutes satisfies left.hours == 2 just as well. Likewise, 11 minutes and 0 seconds satisfies left.seconds == 0 where everything should be zero. Under the new checks both fail, because all four numbers are compared together.

The second weakness is time. After the new period is picked up, the clock does not move before countdown.start(-1.0f) replaces it. A restarted period that never counts down would therefore pass. I want the clock to advance by 1500 ms there: 7200 seconds less 1.5 is 7198.5, which must read as 1 hour, 59 minutes and 58 seconds with the fraction cut off. The present hours check does already tell whether the restart takes a new start time, since 7200 less the earlier 11 seconds would show 1 hour. What it does not show is that counting continues from there.

To compare whole readings I put a small helper in the fixture, takeReading, which fills a fresh TimeLeft and returns the four fields as a std::array<int, 4>. An equality operator on TimeLeft would read just as well, but it belongs to the production header and would exist only for tests. Four EXPECT_EQ lines per reading would work too, yet they would bury the sequence of clock steps. With an array, one EXPECT_EQ covers the reading, stays at the line where it is made, and prints both sides on failure. It needs the <array> header and nothing else.

A reading should also hold up when one countdown is read many times, as a panel on screen probably does. The class keeps the start seconds and the start time apart from the seconds left, so each reading should be worked out from the start and not from the previous reading. A mistake there would subtract the same elapsed time twice, and a single reading cannot reveal it. I therefore follow one countdown of 90061.5 seconds, reading it twice before any time passes and expecting 1, 1, 1, 1 both times. Then a day, an hour and a minute pass in turn, and one leading field drops to zero at each step.

At the end of that sequence 1.5 seconds are left. The reading shows 1 second, while getSecondsLeft should still hold the fraction, so I check it against 1.5 with a tolerance of 0.01. The tolerance is there because the value is a float and I do not want to fix how the milliseconds are converted. The update that follows must return true, as time remains.

The other new scenario is two manager periods in a row. The first countdown has 10.5 seconds while the manager already answers 7200.5. As long as time is left, update returns true and the reading stays at 10 seconds, so the manager's value must not cut in early. After 11'000 ms the reading is all zeros, update returns false, and the next reading is 2 hours. Then the manager offers 90.5 seconds, the clock moves by 7'201'000 ms, and the same steps lead to 1 minute and 30 seconds. This pins down that a restarted period can itself run out and be replaced.

I keep half seconds in the starting values of the new scenarios on purpose. The split cuts the fraction, so a value lying exactly on a whole second could tip to the second below through float rounding. In the new scenarios I also take a reading after each clock step before calling update. The header says that getTimeLeft recomputes the seconds left, and the restart test already works in that order, so I do not assume that update refreshes them by itself.

I leave out a clock that is set back, because the header does not say what the countdown should then show. The negative start and the update results in the restart test remain as they are, and the stronger readings replace the single-field ones. The comment at the top should name repeated readings and successive periods, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The tournament countdown on the injected wall clock: the split into days,
 // hours, minutes and seconds, a reading after time passed (also across the
 // 2^32 ms mark and 60 days after the start, which a 32-bit stamp gets
-// wrong), and the restart from the tournament manager's time once run out.
+// wrong), several readings of one countdown, and the restart from the
+// tournament manager's time once run out, period after period.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "Menus/selection/TournamentSelectorLink.h"
@@ -20,6 +22,13 @@
   void TearDown() override {
     pf::setClock(nullptr);
     tournamentSelectorLink() = TournamentSelectorLink();
+  }
+  // Days, hours, minutes and seconds, as one reading gives them.
+  using Reading = std::array<int, 4>;
+  static Reading takeReading(cTournamentCountdown& countdown) {
+    cTournamentCountdown::TimeLeft left;
+    countdown.getTimeLeft(left);
+    return {left.days, left.hours, left.minutes, left.seconds};
   }
   std::int64_t m_now = 1'773'144'000'000;  // 2026-03-10 12:00 UTC
 };
@@ -64,22 +73,57 @@
   countdown.start(10.0f);
   EXPECT_TRUE(countdown.update(123.0f)) << "time left, whatever dt";
   m_now += 11'000;
-  cTournamentCountdown::TimeLeft left;
-  countdown.getTimeLeft(left);
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 0, 0}));
   EXPECT_FALSE(countdown.update(0.0f));
   // The manager has no new period yet: zeros and another restart.
-  countdown.getTimeLeft(left);
-  EXPECT_EQ(left.seconds, 0);
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 0, 0}));
   EXPECT_FALSE(countdown.update(0.0f));
   managerSeconds = 7200.0f;
   EXPECT_FALSE(countdown.update(0.0f));  // picks the new period up
   EXPECT_TRUE(countdown.update(0.0f));
-  countdown.getTimeLeft(left);
-  EXPECT_EQ(left.hours, 2);
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 2, 0, 0}));
+  // The new period counts down from the restart on.
+  m_now += 1500;
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 1, 59, 58}));
+  EXPECT_TRUE(countdown.update(0.0f));
   // A negative start restarts at once.
   countdown.start(-1.0f);
   EXPECT_FALSE(countdown.update(0.0f));
   EXPECT_TRUE(countdown.update(0.0f));
 }
 
+TEST_F(TournamentCountdownTest, CountsDownThroughSeveralReadings) {
+  cTournamentCountdown countdown;
+  countdown.start(90061.5f);
+  EXPECT_EQ(takeReading(countdown), (Reading{1, 1, 1, 1}));
+  EXPECT_EQ(takeReading(countdown), (Reading{1, 1, 1, 1})) << "no time passed";
+  m_now += 86'400'000;
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 1, 1, 1}));
+  m_now += 3'600'000;
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 1, 1}));
+  m_now += 60'000;
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 0, 1}));
+  EXPECT_NEAR(countdown.getSecondsLeft(), 1.5f, 0.01f) << "the fraction is kept";
+  EXPECT_TRUE(countdown.update(0.0f));
+}
+
+TEST_F(TournamentCountdownTest, RunsOnePeriodAfterAnother) {
+  float managerSeconds = 7200.5f;
+  tournamentSelectorLink().getSecondsToFinish = [&] { return managerSeconds; };
+  cTournamentCountdown countdown;
+  countdown.start(10.5f);
+  EXPECT_TRUE(countdown.update(0.0f));
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 0, 10})) << "still the first period";
+  m_now += 11'000;
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 0, 0}));
+  EXPECT_FALSE(countdown.update(0.0f));
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 2, 0, 0}));
+  managerSeconds = 90.5f;
+  m_now += 7'201'000;
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 0, 0}));
+  EXPECT_FALSE(countdown.update(0.0f));
+  EXPECT_EQ(takeReading(countdown), (Reading{0, 0, 1, 30}));
+  EXPECT_TRUE(countdown.update(0.0f));
+}
+
 }  // namespace
